A run that reaches its time limit can be reported wrongly. If the program exits by itself just as the limit comes, the driver still calls it a time-out, and may print a TerminateProcess error for a program that finished normally. If a program is still there after the driver has tried to end it, nothing says so. A failed start is also tried again when the pause alone outlasts the limit.

The time-out verdict should match what happened, a program that will not go should be reported, and a retry should begin only within the limit.

The polling loop in `runInstaller` waits 1 ms on the process handle, leaves if the process has exited, then reads the clock into `t` and compares it with `options.timeoutMs`. Between that wait and the call to `TerminateProcess` the program is still running freely. On a loaded machine, where the driver can lose the processor at any point, that gap can be much longer than the code suggests.

The present branch ignores the gap. Once `t > options.timeoutMs` holds, it calls `TerminateProcess`, prints an error if the call fails, and sets `timedOut = true` whatever happened. Windows refuses to terminate a process that has already exited, usually with `ERROR_ACCESS_DENIED`, which is 5. So a program that finished its work can produce both an error line and a time-out verdict.

Take `timeoutMs` 60000 and a program that exits with code 0 at 60000.3. The wait gives up at 60000.1 and `t` is 60000.4. Under the present lines the driver prints a `TerminateProcess` error with `lastError` 5 and marks the run as timed out, although the exit code it then reads is 0. Under the new lines the refusal leads to a second look at the handle, which is signalled, so no error is printed and `timedOut` stays false.

That outcome also fits the rule the loop already follows. When the wait returns `WAIT_OBJECT_0`, the loop leaves without looking at the clock at all, so an exit that is noticed first already beats the limit. An exit that falls into the gap after the wait deserves the same treatment, and this makes the verdict depend on the program instead of on scheduling.

Another check of the handle right before `TerminateProcess` would be simpler, but it only makes the gap shorter. The dependable evidence comes after the call. A refusal together with a signalled handle means the program had gone. A successful call can mean the same thing, because an implementation may accept the request for a process that is already dead, and Wine probably does. In that case the process keeps its own exit code, so any code other than 99 shows that the end was not the driver's doing.

For that reason 99 becomes the constant `terminatedCode`: it is now compared as well as passed, and the two uses must agree. The `WAIT_FAILED` branch passes the same constant and otherwise behaves as before. One ambiguity remains: a program that itself exits with 99 inside the gap, where the call nevertheless succeeds, still counts as timed out. Nothing in the exit code can tell the two apart, and the case is narrow enough to accept.

A refusal for a program that is still running needs care. If the driver simply waited and then looked at the exit code, a program that overran and finished three seconds later would pass as an ordinary end. So `endOverdue` looks at the handle with a zero wait directly after the refusal. If the process is still there, it prints the `TerminateProcess` error, waits for the end as today, and reports a time-out whatever exit code follows.

The second weakness is the 5000 ms wait after termination, whose result is thrown away. If the process has not gone by then, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259, and that number looks like any other exit code. `waitForEnd` now prints an error line in that case, with `WAIT_TIMEOUT` (258) as `lastError`, or with the real error if the wait itself failed. I leave the 259 as it is, since it is what Windows answers and the preceding error line explains it. Substituting 99 would claim an end that has not taken place.

The third weakness is in the start loop. It decides on another attempt by counting alone, although the clock is started before the first attempt so that the limit covers failed starts too. With `timeoutMs` 400 and a first failure at 10 ms, the present code prints `startRetry`, sleeps 500 ms and tries again at about 510 ms. A program started then is already over its limit, and the first pass of the loop would most likely end it.

The new condition asks both whether attempts are left and whether `nowMs() + startPauseMs` is still below the limit. In the 400 ms example 510 is not below 400, so the first failure prints `error` with attempt 1 and the function returns 2, the result it already has for a program that cannot be started. With a limit of 60000 and quick failures nothing changes: attempts 1 and 2 print `startRetry`, and attempt 3 prints `error`. Shortening the pause to the time left would be the alternative, but it would begin an attempt just as the limit arrives, with no time left for the program to run. I also keep retrying whatever the error code is, because which errors are worth a retry is a separate question.

The host should notice these differences only at the edges. `runInstaller` is documented to return 3 on a time-out, so a program that exits in the gap should now come back as 0. Whether the host treats any error line as a failed run still has to be checked, but the new error line appears only when a process has outlived its termination or the wait has failed, and those runs are time-outs in any case.

The race is hard to reproduce on purpose, so tests should pin the stable sides. A program that hangs with a short limit should give code 99 and a time-out. A program that finishes well inside the limit should keep its own code. A missing executable with a limit of 400 should give one `error` line with attempt 1 and no `startRetry`, while the same executable with the default limit should still give two retries and then the error. The race itself can be covered by calling `TerminateProcess` on a process that has already exited, which shows whether the platform refuses or accepts; `endOverdue` handles both answers.

@@ -3,7 +3,8 @@
  * else waits for a titled message box and dismisses it. Relay settings and environment are
  * prepared before the start, as the new process takes them up then. The polling loop hands each
  * look to the watch, which gets the exit facts at the end. Times are milliseconds on the shared
- * clock.
+ * clock. A started program counts as timed out if it was still there when the driver came to end
+ * it, and not if it had just exited by itself.
  */
 #include "StubRun.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 const int startAttempts = 3;
+const DWORD startPauseMs = 500;  // between two attempts
+// The exit code given to a program that the driver ends. It also tells such an end from the
+// program's own.
+const UINT terminatedCode = 99;
+const DWORD endWaitMs = 5000;  // for a program to go after its termination
 
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -93,6 +99,36 @@
                     setStringValue(key, "RelayFromExclude", "winex11.drv;winemac.drv;user32;gdi32;advapi32");
     RegCloseKey(key);
     return ok;
+}
+
+// Waits up to endWaitMs for the process to go, as TerminateProcess returns before that. False,
+// with an "error" line, when it is still there.
+bool waitForEnd(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, endWaitMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    // WAIT_TIMEOUT is an error code of its own right, so it can stand as the last error.
+    printError("WaitForSingleObject", waited == WAIT_FAILED ? GetLastError() : waited);
+    return false;
+}
+
+// Ends a program whose time is up and waits for it to go. Returns whether it really overran:
+// false when it turns out to have exited by itself before the driver could end it.
+bool endOverdue(HANDLE process) {
+    if (!TerminateProcess(process, terminatedCode)) {
+        const DWORD error = GetLastError();
+        // Windows refuses to terminate a process that has already exited: no error then.
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+        printError("TerminateProcess", error);
+        // It was still running past its limit, so it overran even if it exits during this wait.
+        waitForEnd(process);
+        return true;
+    }
+    if (!waitForEnd(process)) return true;
+    // The call may also succeed on a process that has already exited; that one keeps its own
+    // exit code.
+    DWORD code = terminatedCode;
+    if (!GetExitCodeProcess(process, &code)) return true;
+    return code == terminatedCode;
 }
 
 }  // namespace
@@ -109,19 +145,22 @@
     // pauses between them.
     nowMs();
     // Wine on a loaded machine now and then fails a start with
-    // ERROR_INTERNAL_ERROR: try again a few times, and say so.
+    // ERROR_INTERNAL_ERROR: try again a few times while the time limit allows, and say so.
     for (int attempt = 1;; ++attempt) {
         if (CreateProcessA(options.exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
                            environment.data(), nullptr, &startup, &process))
             break;
         // Read at once, before printing can overwrite the thread's last error.
         const DWORD error = GetLastError();
-        // Attempts 1 and 2 print "startRetry" and pause 500 ms; attempt 3 prints "error" and gives
-        // up.
-        Line(attempt < startAttempts ? "startRetry" : "error").str("what", "CreateProcess")
+        // A program started after the limit would only be ended again, so there is no further
+        // attempt when the pause before it would outlast the limit.
+        const bool again = attempt < startAttempts && nowMs() + startPauseMs < options.timeoutMs;
+        // The last attempt prints "error" and gives up; those before it print "startRetry" and
+        // pause.
+        Line(again ? "startRetry" : "error").str("what", "CreateProcess")
             .num("lastError", error).num("attempt", attempt).print();
-        if (attempt == startAttempts) return 2;
-        Sleep(500);
+        if (!again) return 2;
+        Sleep(startPauseMs);
     }
     // Owns both handles from here, closing them on every return. The watch only borrows the
     // process handle; declared later, it is destroyed first.
@@ -136,22 +175,22 @@
         if (waited == WAIT_OBJECT_0) break;
         if (waited == WAIT_FAILED) {
             printError("WaitForSingleObject", GetLastError());
-            TerminateProcess(processHandle.get(), 99);
+            TerminateProcess(processHandle.get(), terminatedCode);
             return 2;
         }
         const double t = nowMs();
         if (t > options.timeoutMs) {
-            if (!TerminateProcess(processHandle.get(), 99)) printError("TerminateProcess", GetLastError());
-            timedOut = true;
-            // TerminateProcess returns before the process is gone; this waits up to 5 s for the
-            // end, so that the exit code below is normally the final one.
-            WaitForSingleObject(processHandle.get(), 5000);
+            // The program can have exited since the wait above. That is an ordinary end, just as
+            // if the wait had noticed it.
+            timedOut = endOverdue(processHandle.get());
             break;
         }
         watch.look(t);
     }
     // Taken before the queries below, so that their time is not counted as the program's.
     const double exitedAt = nowMs();
+    // Normally the final code. A program that outlived its termination gives STILL_ACTIVE (259),
+    // after the "error" line that says it is still there.
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(processHandle.get(), &exitCode)) printError("GetExitCodeProcess", GetLastError());
     PROCESS_MEMORY_COUNTERS memory{};
